The transfer contract test checks abort and context destruction one at a time. It never combines them in one row, and no continuation calls back into the transfer. Window code does both: a window closes just after cancelling, two downloads share a window, or a finished page starts the next one. If the double and the real transfer disagree there, tests driven by the double prove little. Please cover repeated aborts, abort combined with context destruction in either order, a context destroyed with two requests waiting, and a continuation that aborts its own request or opens another page. Run each against both implementations. Also check the HTTP status of a second request.

The table gives one `Situation` per row and runs each row against both implementations of `InternetTransfer`. The context situations are `ContextGoneWhileWaiting` and `ContextGoneBeforeAnswer`. In the second, the case opens the page, calls `context.reset()` and stops. No abort is involved in it, and only one request is open. The abort row next to them, "abort ends only its own request", uses two requests but leaves the context alone.

The contract in the interface promises more than that. A continuation runs exactly once, from the event loop, unless its context is destroyed first, and `abort` ignores ids that are unknown or finished. Those promises are hardest to keep when abort and context destruction meet, because a request that is being aborted still has a result on its way to a context that may go.

The ordering matters in both directions. If the context goes first and `abort` follows, the implementation could build an aborted result for a receiver that no longer exists. If `abort` comes first and the context goes before the event loop runs, a queued aborted result has to be dropped. A window that cancels its download in its closing code probably produces the second order, so I want a row for each, with zero calls expected.

Repeated aborts need a row as well. I call `abort` twice with no event loop turn in between, wait until `first.calls` is 1, and then call it a third time. The first pair covers an abort while the aborted result is still pending, and the third covers a finished id. The expected outcome is one call with `TransferError::Aborted`, an empty text and status 0.

Two requests under one context are the next gap. When the context goes, neither continuation may run, so a cleanup that drops only one request would be caught. The mirror case gives each request its own context and destroys only the first one. Then the first must stay silent while the second still answers with 別の本文, which catches a cleanup that drops too much.

The `open` helper always passes `context.get()`, so today two requests cannot have different contexts. I let it take an optional owner and fall back to `context.get()` when none is given. That keeps every existing call as it is. A second helper would repeat the handling of `inside`, which is the part that must not drift. The other context can be a plain `QObject` on the stack, because no row destroys it early.

The last two situations need the continuation to act. Today it counts the call, notes whether it ran inside `openUrl` or `abort`, and stores the result. I give `Recorder` an optional `std::function<void()>` named `whenDone`, which runs after those three steps. Recording first matters: the delivered result is already stored when the callback calls the transfer again, so the checks see the result as it arrived.

For a continuation that aborts its own request, the id has to be readable from inside the callback, although `open` returns it only afterwards. I keep `firstId` outside the switch, starting at 0, and assign it from `open`. The contract keeps continuations out of `openUrl`, so the id is set by the time the callback runs. Keeping it out of the case block also means the callback never refers to a variable whose scope has ended, since the page may answer after the case has finished.

For a continuation that opens another page, the callback calls `open(secondUrl, second)`. This is the ordinary chain of one page leading to the next, and it also exercises an implementation that is still partway through finishing the first request. I do not hold answers in this row. Holding would add a question about how a release treats requests opened while it runs, and that is a property of the test server and the double, not of the contract.

I considered a row where the first continuation aborts a second waiting request, and I leave it out. Releasing the held answers lets both go, so over the real transfer the second could already be finished when the first continuation runs. The outcome would depend on timing, and a table like this needs rows with one possible result.

Two concrete rows show the difference. In the present context row, url `page` is opened, the context is destroyed at once, and `first.calls` must stay 0; an implementation that wrongly delivers a pending aborted result still passes, because nothing is aborted. In the new row the same page is held, `abort(firstId)` runs, and `context.reset()` follows directly. Such an implementation would raise `first.calls` to 1 against an expected 0 and fail.

The row with two contexts has a similar effect on the second result. The existing two-request row expects `aborted` for the second request, so there the text comparison resolves to an empty string. With `other` and `none` as the second columns, the comparison expects 別の本文 itself. I add a status check beside it: 200 when the second request succeeds, and 0 when it was aborted. These match the values that the table already uses for the first request.

Some comments would become false and need mending. The one on the second request says that "" means none was asked, but the shared-context row does ask and expects silence, so it has to speak of a continuation that must not run. The remark that only `AbortOnlyItsOwn` asks for the second page goes the same way. The note about both context rows should simply say that nothing about the first result is checked when zero calls are expected.

The rows should pin down the number of calls for each request and the result of each one that is delivered. All the expectations follow from the written contract, not from how either implementation queues its work. The rows go inside the existing loop over the two kinds, so each situation is checked against the network transfer and the double with the same expected values, which is the purpose of this table.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,17 @@
     // the rows expect no continuation call.
     ContextGoneWhileWaiting,
     ContextGoneBeforeAnswer,
+    // Abort and context destruction together, in either order; a destroyed context wins as long
+    // as the aborted result has not been delivered.
+    AbortTwice,            // again while the aborted result is pending, and once it has arrived
+    AbortAfterContextGone, // nobody is left to be told
+    ContextGoneAfterAbort, // before the event loop could deliver the aborted result
+    // Two waiting requests and a destroyed context.
+    ContextGoneUnderTwo,    // both requests belong to it
+    ContextGoneOnlyItsOwn,  // the second request belongs to another context and still answers
+    // The continuation itself calls the transfer.
+    AbortInsideContinuation, // its own id, which has finished; must be ignored
+    OpenInsideContinuation,  // the next page, as a chain of downloads does
 };
 Q_DECLARE_METATYPE(Situation)
 Q_DECLARE_METATYPE(platform::TransferError)
@@ -132,6 +144,9 @@
     // the final checks forbid.
     int callsInside = 0; // runs during openUrl or abort
     TransferResult result;
+    // Runs inside the continuation once the result is recorded, for the rows that call the
+    // transfer from there.
+    std::function<void()> whenDone;
 };
 
 } // namespace
@@ -149,7 +164,8 @@
         QTest::addColumn<TransferError>("error");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("status");
-        // The second request of the two-request rows: "" = none asked.
+        // The second request of the two-request rows: "" = none asked, or its continuation must
+        // not run.
         QTest::addColumn<QString>("secondText");
         QTest::addColumn<TransferError>("secondError");
 
@@ -186,12 +202,29 @@
             // changes nothing.
             row("abort ends only its own request")
                 << Situation::AbortOnlyItsOwn << page << 1 << none << body << 200 << other << aborted;
-            // Both context rows expect zero calls, so no error, text or status is checked for
-            // them.
+            // Where zero calls are expected, no error, text or status is checked for the first
+            // request.
             row("context destroyed while the answer is held")
                 << Situation::ContextGoneWhileWaiting << page << 0 << none << QString() << 0 << QString() << none;
             row("context destroyed before the answer")
                 << Situation::ContextGoneBeforeAnswer << page << 0 << none << QString() << 0 << QString() << none;
+            // However often a request is aborted, its continuation runs once.
+            row("aborting again changes nothing")
+                << Situation::AbortTwice << page << 1 << aborted << QString() << 0 << QString() << none;
+            row("abort after the context is destroyed")
+                << Situation::AbortAfterContextGone << page << 0 << none << QString() << 0 << QString() << none;
+            row("context destroyed before the aborted result")
+                << Situation::ContextGoneAfterAbort << page << 0 << none << QString() << 0 << QString() << none;
+            // Here the second request is asked as well, and must stay as silent as the first.
+            row("context destroyed under two requests")
+                << Situation::ContextGoneUnderTwo << page << 0 << none << QString() << 0 << QString() << none;
+            row("context destroyed under one of two requests")
+                << Situation::ContextGoneOnlyItsOwn << page << 0 << none << QString() << 0 << other << none;
+            // The result delivered to the continuation stands, whatever the continuation does.
+            row("continuation aborts its own request")
+                << Situation::AbortInsideContinuation << page << 1 << none << body << 200 << QString() << none;
+            row("continuation opens another page")
+                << Situation::OpenInsideContinuation << page << 1 << none << body << 200 << other << none;
         }
     }
 
@@ -225,24 +258,31 @@
             url = subject->refused();
         else
             url = QUrl(address);
-        // The second page is registered in every row, but only `AbortOnlyItsOwn` asks for it.
+        // The second page is registered in every row, but only the two-request rows ask for it.
         const QUrl secondUrl = subject->page(u"other"_s, u"別の本文"_s);
 
         // The context lives on the heap so `reset` can destroy it partway through a row.
         auto context = std::make_unique<QObject>();
+        // Owns the second request where that one must survive the first context.
+        QObject secondContext;
         bool inside = false;
         Recorder first;
         Recorder second;
+        // Declared outside the switch, as a continuation may read it after its case has ended.
+        InternetTransfer::Id firstId = 0;
         // `open` and `abort` set `inside` around the call, so a continuation run before they
-        // return is counted in `callsInside`.
-        auto open = [&](const QUrl &target, Recorder &recorder) {
+        // return is counted in `callsInside`. Without an owner the request belongs to `context`.
+        auto open = [&](const QUrl &target, Recorder &recorder, QObject *owner = nullptr) {
+            QObject *receiver = owner ? owner : context.get();
             inside = true;
             // The continuation captures its recorder by reference; both recorders live until the
             // end of the slot.
-            const auto id = transfer.openUrl(target, context.get(), [&](const TransferResult &r) {
+            const auto id = transfer.openUrl(target, receiver, [&](const TransferResult &r) {
                 ++recorder.calls;
                 recorder.callsInside += inside ? 1 : 0;
                 recorder.result = r;
+                if (recorder.whenDone)
+                    recorder.whenDone();
             });
             inside = false;
             return id;
@@ -300,6 +340,63 @@
             // reach the continuation.
             context.reset();
             subject->release();
+            break;
+        case Situation::AbortTwice:
+            subject->hold();
+            firstId = open(url, first);
+            QVERIFY(subject->waitUntilAsked(url));
+            // The second abort comes while the aborted result is still on its way.
+            abort(firstId);
+            abort(firstId);
+            QTRY_COMPARE(first.calls, 1);
+            // The third one names a request that has finished.
+            abort(firstId);
+            subject->release();
+            break;
+        case Situation::AbortAfterContextGone:
+            subject->hold();
+            firstId = open(url, first);
+            QVERIFY(subject->waitUntilAsked(url));
+            // The request was dropped with its context, so no aborted result may follow.
+            context.reset();
+            abort(firstId);
+            subject->release();
+            break;
+        case Situation::ContextGoneAfterAbort:
+            subject->hold();
+            firstId = open(url, first);
+            QVERIFY(subject->waitUntilAsked(url));
+            // No event loop turn lies in between, so the aborted result cannot have arrived yet.
+            abort(firstId);
+            context.reset();
+            subject->release();
+            break;
+        case Situation::ContextGoneUnderTwo:
+            subject->hold();
+            open(url, first);
+            open(secondUrl, second);
+            QVERIFY(subject->waitUntilAsked(url));
+            QVERIFY(subject->waitUntilAsked(secondUrl));
+            context.reset();
+            subject->release();
+            break;
+        case Situation::ContextGoneOnlyItsOwn:
+            subject->hold();
+            open(url, first);
+            open(secondUrl, second, &secondContext);
+            QVERIFY(subject->waitUntilAsked(url));
+            QVERIFY(subject->waitUntilAsked(secondUrl));
+            // Only the first request goes; the second one's context is still there.
+            context.reset();
+            subject->release();
+            break;
+        case Situation::AbortInsideContinuation:
+            first.whenDone = [&] { abort(firstId); };
+            firstId = open(url, first);
+            break;
+        case Situation::OpenInsideContinuation:
+            first.whenDone = [&] { open(secondUrl, second); };
+            open(url, first);
             break;
         case Situation::ContextGoneBeforeAnswer:
             open(url, first);
@@ -340,6 +437,8 @@
         }
         if (!secondText.isEmpty()) {
             QCOMPARE(second.result.error, secondError);
+            // The second page answers with 200; an aborted request has no status.
+            QCOMPARE(second.result.httpStatus, secondError == TransferError::None ? 200 : 0);
             // An aborted second request carries no text.
             QCOMPARE(second.result.text, secondError == TransferError::None ? secondText : QString());
             QCOMPARE(second.result.errorMessage.isEmpty(), secondError == TransferError::None);
